A menu can act on touches it should ignore. If it is disabled or hidden while a finger is down, releasing still activates the item. Moves, ends and cancels from another touch are taken for the followed one. If the end of a press never arrives, the menu refuses new presses, even from the same finger. An item scaled to zero can be hit away from where it sits.

Only the followed touch should drive the menu, and only onto items the player can see and use. A repeated press by the same touch should start afresh. Items told of a selection change should find the menu's state already updated.

The menu keeps three pieces of touch state: the `_tracking` flag, `_trackedTouchId` and `_selectedItem`. `onTouchBegan` checks a good deal before it sets them, namely that no touch is being followed, that `_enabled` is true, that the whole parent chain is visible and that an item lies under the point. The later handlers check much less, and most of the faults come from that difference.

The first fault concerns a menu that changes in mid-touch. `onTouchMoved` and `onTouchEnded` go straight to `getItemForLocation`, which tests the items' own visible and enabled flags and does not look at the menu's. Suppose a finger presses an item, the game calls `setEnabled(false)` on the menu, and the finger lifts at the same point. The hit test still returns the item and `activate()` runs. The header says that a disabled menu ignores touches, so this activation is wrong. Hiding the menu or one of its ancestors has the same result.

The second fault is that the id is recorded and then never consulted by the handlers. They test `_tracking` at most, and `onTouchCancelled` not even that, so any touch delivered while the flag is set is treated as the followed one. Normally the listener passes on only touches that the menu claimed. However, `onExit` clears the tracking state, while the listener probably still remembers its claim on the finger that was down. When the menu returns to the stage, that old finger can reach the handlers again.

With values: touch 0 is down when the menu leaves and comes back, and touch 1 then presses an item, so `_trackedTouchId` is 1. If touch 0 now lifts over that same item, the present `onTouchEnded` sees `_tracking` set, clears it and activates the item, although finger 1 is still down. When finger 1 finally lifts, nothing happens. With the id checked through `isTrackingTouch`, the end of touch 0 returns at once and the release of touch 1 activates the item as the player expects.

The third fault is a press whose end is lost. A listener with scene-graph priority is paused along with its node, so a menu paused in mid-touch probably never hears that the finger lifted. `_tracking` then stays true, and `onTouchBegan` returns false for every later press until something clears the flag. The player sees a menu that is drawn normally and does not react.

One signal settles this without guesswork. A finger cannot press twice without lifting, so a began event with the tracked id proves that the earlier press is over. In that case I cancel the old press and carry on with the new one. If touch 0 pressed, lost its end and presses again, today's code refuses it; afterwards the old selection is dropped, the new point is tested and touch 0 is followed again.

I considered asking the dispatcher for its active touch ids instead, which would also catch a lost touch when a different finger presses. The handlers are public, though, and code that calls them directly with its own `Touch` never registers that touch with the dispatcher. Such a touch would look dead while it is still being followed, and a second one would be accepted wrongly. A press with a different id therefore stays refused while tracking is on, because the menu cannot tell it apart from a second finger beside a resting one.

The fourth fault is in the hit test itself. It converts the world point into the item's space, which needs the inverse of the item's transform. A zero scale has no inverse, and `AffineTransform::inverse()` returns the identity for it; its comment says that a caller who cares must test the determinant. Take an item with a content size of 40 by 40 that sits at (320, 180) with scale 0, perhaps at the start of a pop-in animation. A touch at (10, 10) most likely converts to the local point (10, 10), which lies inside the rectangle, so an item that is not drawn gets hit far from its place. Testing the determinant first makes the answer no, and it also covers a zero scale on an ancestor, since I take the determinant from the node-to-world transform.

For the menu's own state I want one check shared by press, move and release, so that they cannot drift apart again. A small file-local function returns null unless the menu is enabled and shown, and otherwise asks `getItemForLocation`. I deliberately leave the menu's state out of `getItemForLocation`. It is public, its documentation speaks of the enabled, visible item under a point, and tests call it directly to find a button. Making it depend on the menu's flags would change what those callers are promised.

A menu disabled during a press could also cancel the touch outright. I prefer to treat it as having no item under the finger. `onTouchMoved` already lets the selection become null while tracking goes on, so that a finger can slide off and come back. With the shared check, a move over a disabled menu unselects the item, and a move after the menu is enabled again selects it again. A release in between unselects whatever is still selected and activates nothing.

The order of calls deserves care as well. `onTouchEnded` already clears its state before it tells the item, and its comment explains why. `onTouchMoved` and `onTouchCancelled` do the opposite: they call `unselected()` while `_selectedItem` still names the old item. An item that reacts by taking the menu off the stage would reach `onExit` and then a cancel with half-updated state, and `onTouchMoved` would afterwards store and select a new item although no touch is followed. I make both follow the release's order, holding the items through `RefPtr` locals. In `onTouchMoved` the new item is told it is selected only if it is still the selection after the old one has been informed.

`onTouchCancelled` needs one special case. `onExit` calls it with a null touch, which has to mean "drop whatever is being followed", while `isTrackingTouch` returns false for null. So a cancel is ignored only when it names a touch and that touch is not the tracked one. `onExit` keeps its call as it is. Its comment says that later touches would be refused, which is no longer exact once the same touch can start over, so that wording has to change, and the description of the touch flow at the top of the file needs updating too.

For ordinary play nothing differs. A press on a visible, enabled item of a visible, enabled menu still selects it, a slide moves the selection, and a release on the selected item runs `unselected()` and then `activate()`. The visibility walk now also happens on moves and releases, but it only follows parent pointers, which is small next to the hit test.

Tests should pin down each case separately. A menu disabled between press and release, and one with a hidden parent, must leave the callback uncalled and the item unselected. A move, an end and a cancel carrying another id must leave `getSelectedItem()` and `isTrackingTouch` unchanged. A second press with the tracked id must be accepted, while one with a different id must still be refused. `getItemForLocation` at (10, 10) must return null for the zero-scaled 40 by 40 item and return the item again once its scale and position put it under the point. Finally, an item subclass that reads `getSelectedItem()` inside `unselected()` should see the new selection on a move and null on a cancel.

@@ -1,9 +1,10 @@
 /*
  * Follows one touch at a time from press to release and activates the item it is released on. A
  * press that hits an item starts tracking, moves shift the selection, and the end or a cancel
- * clears it. All of these share the tracking flag and the selected item, and find items through
- * the same hit test. The listener is registered on initialisation and again on entering if it has
- * been lost.
+ * clears it. Moves, ends and cancels of any other touch are ignored. All of these share the
+ * tracking flag, the touch's id and the selected item. A press, a move and a release find their
+ * item through the same check, so a menu that is disabled or hidden in mid-touch offers none. The
+ * listener is registered on initialisation and again on entering if it has been lost.
  */
 #include "ui/Menu.h"
 
@@ -13,6 +14,37 @@
 #include "events/Touch.h"
 
 namespace kb {
+
+namespace {
+
+/// True when the node and all its ancestors are visible: a hidden ancestor hides the node too.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+/// Whether a point in world space falls on the item as it is drawn.
+bool isDrawnAt(const MenuItem* item, const Vec2& worldPoint) {
+    // A zero scale, on the item or on an ancestor, flattens the item to nothing. Its transform has
+    // no inverse then, and the identity that stands in for one would test the world point as if it
+    // were a local one.
+    AffineTransform toWorld = item->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    // Tested in the item's own space, so a scaled or rotated item is hit where it is drawn.
+    Vec2 local = item->convertToNodeSpace(worldPoint);
+    Size s = item->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+/// The item a touch may act on now, or null. The menu's own state is checked here and not in
+/// getItemForLocation, which answers for the items alone.
+MenuItem* itemForTouch(const Menu* menu, const Touch* touch) {
+    if (!menu->isEnabled() || !isShown(menu)) return nullptr;
+    return menu->getItemForLocation(touch->getLocation());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -72,21 +104,18 @@
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Tested in the item's own space, so a scaled or rotated item is hit where it is drawn.
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+        if (isDrawnAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (_tracking || !_enabled) return false;
-    // A hidden ancestor hides the menu too, so the whole parent chain must be visible before a
-    // touch is claimed.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    // A finger cannot press twice without lifting, so a press by the tracked touch means that its
+    // end never arrived, as when the menu was paused in between. The old press is dropped, or the
+    // menu would go on waiting for that end.
+    if (isTrackingTouch(touch)) onTouchCancelled(touch, nullptr);
+    if (_tracking) return false;
+    MenuItem* item = itemForTouch(this, touch);
     if (!item) return false;
     _selectedItem = item;
     _tracking = true;
@@ -96,18 +125,24 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    if (!_tracking) return;
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    // A touch claimed before the menu last left the stage may still be delivered, so the flag
+    // alone does not tell whether this is the touch being followed.
+    if (!isTrackingTouch(touch)) return;
+    RefPtr<MenuItem> item = itemForTouch(this, touch);
     // The selection may become null while tracking goes on, so a finger that slides off can come
-    // back, or move to another item.
-    if (item == _selectedItem.get()) return;
-    if (_selectedItem) _selectedItem->unselected();
+    // back, or move to another item. The same holds for a menu disabled and enabled again.
+    if (item == _selectedItem) return;
+    // The selection changes before the items are told, so code run by them finds it up to date.
+    RefPtr<MenuItem> previous = _selectedItem;
     _selectedItem = item;
-    if (item) item->selected();
+    if (previous) previous->unselected();
+    // That call may have cancelled the touch, in which case the new item is not selected any more.
+    if (item && item == _selectedItem) item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    if (!_tracking) return;
+    // Another touch lifting neither ends the tracked one nor activates its item.
+    if (!isTrackingTouch(touch)) return;
     _tracking = false;
     // The local reference keeps the item alive through the calls below, after the menu has dropped
     // its own. Tracking state is cleared first, so code run by the activation finds the menu ready
@@ -116,20 +151,24 @@
     _selectedItem = nullptr;
     if (!item) return;
     item->unselected();
-    // The release point is tested again, since it may differ from the last move or the item may no
-    // longer be hittable.
-    if (getItemForLocation(touch->getLocation()) == item.get()) item->activate();
-}
-
-void Menu::onTouchCancelled(Touch*, Event*) {
+    // The release is tested again, since its point may differ from the last move, the item may no
+    // longer be hittable, or the menu may have been disabled or hidden since the press.
+    if (itemForTouch(this, touch) == item.get()) item->activate();
+}
+
+void Menu::onTouchCancelled(Touch* touch, Event*) {
+    // A null touch cancels whichever one is being followed; a named one must be that touch.
+    if (touch && !isTrackingTouch(touch)) return;
     _tracking = false;
-    if (_selectedItem) _selectedItem->unselected();
+    // As on release, the menu lets go of the item before telling it.
+    RefPtr<MenuItem> item = _selectedItem;
     _selectedItem = nullptr;
+    if (item) item->unselected();
 }
 
 void Menu::onExit() {
-    // Leaving in mid-touch would otherwise keep the tracking flag set, and later touches would be
-    // refused.
+    // Leaving in mid-touch would otherwise keep the tracking flag set, and other touches would be
+    // refused. No touch is at hand here, so null stands for the one being followed.
     if (_tracking) onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
